The broker conformance tests exercise the call path through one form of call and one error mode, and the journal check of the two-dialect test passes even if the second round's call was never recorded. Extend the suite to cover the list, text and byte forms of a call in both dialects, kept and cleared results, work hooked into a call's wait and reply, requests sent ahead on a default connection, whether taken or passed over, a failure in quiet mode, and a parameter sent after the callback fallback. Each dialect's call should be proven by its own journal entry.

The two-dialect test makes a "KRP IM HERE" call with a literal and a list, and then looks in the server's journal to see what arrived. Its guard is `ASSERT_FALSE(calls.isEmpty())`, after which it inspects `calls.last()`. The comment just below admits that the journal still holds the call of the first round. That makes the guard worthless in the second round, because the first round's entry already satisfies it.

Take the journal with one entry from the "[KRP]" round, and suppose the server failed to record the "{KRP}" call. Under the present lines `calls` has one element, `isEmpty()` is false, and `last().Value(0)` gives "x" from the wrong round. The list entries match too, since the test sets the same subscripts each time, so the test passes. If I count the entries just before the call, the count is 1 and the assertion demands 2, so the same fault stops the test at that line.

Counting before the call is better than clearing the journal, because `SimServer` offers no way to empty it. It is also better than putting a different literal into each round, because a count catches a call that is recorded twice as well as one that is missing. The new assertion is stricter than the old one: a size of `before + 1` can't be an empty list. The `last()` checks after it stay as they are.

The second gap is the shape of the calls. The broker declares four ways to run a procedure: `Call` fills `Results`, `CallIntoList` replaces a caller's list, `CallForString` returns one text and `CallForBuffer` returns bytes. The two-dialect test goes through `Call` alone. If one of the other three mishandled a reply in one dialect, that test would say nothing, although the rest of the program probably leans on them heavily.

So I want one test that walks through the forms on a signed-on broker in each dialect. "KRP IM HERE" is the right procedure for it, because the present test already establishes that its result is the single line "1". The list form starts from a list holding "left over" and "from before" and must end as just "1", which tells replacing apart from appending. For text and bytes I compare after `trimmed()`, since the declarations don't promise whether a line end follows the value, and the test shouldn't invent that promise.

Kept results belong in the same walk. With `SetClearResults(false)` a second call must leave "1", "1" in `Results`. Setting it back to true must empty the list at once, and the following call gives a single "1" again. The first call in the walk runs with the default setting, so whatever the sign-on may have left in `Results` is gone before anything is compared. The walk makes six calls, and the journal must grow by exactly six, which also shows that no form sends its request twice.

The third gap is the pair of scoped hooks. `TWhileAwaitingReply` promises to run its work once, after the request has gone out and before the reply is read, and `TOnReplyData` promises to run on the reply's data before it becomes lines. I can pin down both with one list of steps. Two calls inside the scope must give "waiting" and then "reply 1", with nothing from the second call. A second scope that ends without a call must leave that list untouched when the next call runs, because unused work is dropped.

Requests sent ahead are the part where a mistake would hurt most. `SendAhead` writes requests before their calls, and a later call that sends the same bytes takes the reply already on its way. If the matching went wrong, a procedure would run twice, or a call would receive another call's reply. Since "KRP IM HERE" always answers "1", the result alone can't reveal either mistake, so the evidence has to come from the journal and from `SocketTable::RepliesSentAhead`.

For that reason each request carries its own literal. With "first" and "second" sent ahead, the connection must report 2 outstanding replies, then 1 after the first call and 0 after the second. The journal must have grown by two entries, "first" and "second" in that order. If the calls sent their requests again, there would be four entries and the size assertion would fail. Before the sign-on, `SendAhead` must return false, since it is documented to work only on a connection that is signed on or signing on.

The opposite case needs its own test: a request is sent ahead and the next call is a different one. The transport is documented to read and discard the waiting reply first. Here "unused" goes ahead and "other" is called, so the outstanding count must drop to 0, and the journal must show "unused" followed by "other". A further plain call then checks that the connection is still in step. I keep both of these tests to the default dialect, because I would still have to check whether the callback connection accepts requests sent ahead, and I don't want to assert it unproven.

The fixture needs a little support for this: a way to make the call with one literal, a way to build the matching request bytes, and a count of the journal entries. `ImHere` clears the broker's parameters before it sets its own, because a leftover parameter would change the request bytes and so break the match with a request sent ahead. `ImHereRequest` builds its own `TParams` and asks the broker for the bytes. For the requests that are to be taken, that happens after connecting, so that each request is built with the dialect already settled.

In the fault test, a segment error is checked only while errors are raised. `ShowErrorMsgs` also has `semQuiet`, where the failure should be recorded instead. I add a fault with the text "Not today", set the quiet mode, empty `BrokerErrorText` and expect the call not to throw while the text begins with "Not today". The wording differs from "Not now" on purpose, so the server can't mistake it for the rule it has already used up, and an old text can't satisfy the check. I call the broker directly here, because `CallCode` treats a return of 0 as success, which a quiet failure is not. The mode goes back to `semRaise` before the next fault, which relies on an exception.

The callback fallback test currently ends with a call without parameters that returns 0. That proves the connection answers, but not that a parameter survives the switch of dialect. One more call with the literal "after the fallback", looked up as the last journal entry, settles it. The literal is used nowhere else, so a stale entry from an earlier test can't match.

I also include `transport.h` directly, since the tests now name `SocketTable` and `TWhileAwaitingReply`, even though `broker.h` already brings it in. The comment at the top of the file should mention the new ground as well. I leave out the reply size limit and the context refusals: their exact behaviour isn't settled by the declarations, and a conformance check should rest only on what the broker clearly promises.

@@ -1,5 +1,6 @@
 // Conformance of the training server with the client's own broker: both dialects, sign-on
-// paths, contexts and every fault kind as the broker experiences them.
+// paths, contexts, the forms of a call, requests sent ahead of their calls and every fault kind
+// as the broker experiences them.
 
 #include "settings.h"
 #include "broker.h"
@@ -8,6 +9,7 @@
 #include "qtprint.h"
 #include "signon.h"
 #include "simserver.h"
+#include "transport.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -67,6 +69,25 @@
         }
     }
 
+    // Calls "KRP IM HERE" with one literal, by which the journal tells the calls apart.
+    static void ImHere(TDUVUrizod& b, const QString& value) {
+        b.SetRemoteProcedure("KRP IM HERE");
+        // A parameter left from an earlier call would change the request.
+        b.Params().Clear();
+        b.Param(0).Kind = literal;
+        b.Param(0).Value = value;
+        b.Call();
+    }
+    // The request that ImHere sends for the same value, on a broker already connected.
+    static QByteArray ImHereRequest(TDUVUrizod& b, const QString& value) {
+        TParams params;
+        params.Param(0).Kind = literal;
+        params.Param(0).Value = value;
+        return b.CallRequestBytes("KRP IM HERE", params);
+    }
+    // How many calls of "KRP IM HERE" the journal holds, those of earlier tests included.
+    static qsizetype Journaled() { return server->calls("KRP IM HERE").size(); }
+
     TCodesSignonDelegate codes;
     static SimServer* server;
 };
@@ -97,18 +118,77 @@
         b->Param(1).Mult.Set("(1202)", "first");
         b->Param(1).Mult.Set("2", "");
         b->Param(1).Mult.Set("1", "a^b");
+        const auto before = Journaled();
         b->Call();
         EXPECT_EQ(b->Results(), QStringList{"1"});
         b->SetConnected(false);
 
         const auto calls = server->calls("KRP IM HERE");
-        ASSERT_FALSE(calls.isEmpty());
+        // Exactly one more, or the checks below could be reading the entry of another round.
+        ASSERT_EQ(calls.size(), before + 1);
         // The journal also holds the call of the first round, so the last one is looked at.
         EXPECT_EQ(calls.last().Value(0), "x");
         EXPECT_EQ(calls.last().Entries(1),
                   (QList<QPair<QString, QString>>{{"(1202)", "first"}, {"2", ""}, {"1", "a^b"}}));
         EXPECT_EQ(calls.last().context, kContext);
     }
+}
+
+TEST_F(BrokerConformance, FormsOfCallDeliverTheReplyInBothDialects) {
+    for (bool callbackOnly : {false, true}) {
+        SCOPED_TRACE(callbackOnly ? "{KRP}" : "[KRP]");
+        auto b = Broker();
+        b->OldConnectionOnly = callbackOnly;
+        ASSERT_NO_THROW(b->SetConnected(true));
+        const auto before = Journaled();
+        b->SetRemoteProcedure("KRP IM HERE");
+
+        b->Call();
+        EXPECT_EQ(b->Results(), QStringList{"1"});
+        b->SetClearResults(false);
+        b->Call();
+        EXPECT_EQ(b->Results(), (QStringList{"1", "1"}));
+        // Clears at once, not only with the next call.
+        b->SetClearResults(true);
+        EXPECT_TRUE(b->Results().isEmpty());
+        b->Call();
+        EXPECT_EQ(b->Results(), QStringList{"1"});
+
+        QStringList lines{"left over", "from before"};
+        b->CallIntoList(lines);
+        EXPECT_EQ(lines, QStringList{"1"});
+        // Whether a line end follows the value is left open here.
+        EXPECT_EQ(b->CallForString().trimmed(), "1");
+        EXPECT_EQ(b->CallForBuffer().trimmed(), "1");
+
+        EXPECT_EQ(Journaled(), before + 6) << "each call runs the procedure once";
+    }
+}
+
+TEST_F(BrokerConformance, HookedWorkRunsForOneCallOnly) {
+    auto b = Broker();
+    ASSERT_NO_THROW(b->SetConnected(true));
+    QStringList steps;
+    const auto wait = [&steps] { steps.append("waiting"); };
+    const auto read = [&steps](QByteArrayView data) {
+        steps.append("reply " + QString::fromLatin1(data.toByteArray().trimmed()));
+    };
+    {
+        TWhileAwaitingReply waiting(wait);
+        TOnReplyData reply(read);
+        ImHere(*b, "with the work");
+        ImHere(*b, "after the work");
+    }
+    EXPECT_EQ(steps, (QStringList{"waiting", "reply 1"}));
+
+    // Work that no call has run by the end of its scope is dropped.
+    steps.clear();
+    {
+        TWhileAwaitingReply waiting(wait);
+        TOnReplyData reply(read);
+    }
+    ImHere(*b, "after the scope");
+    EXPECT_TRUE(steps.isEmpty());
 }
 
 TEST_F(BrokerConformance, SignOnPaths) {
@@ -155,6 +235,46 @@
     }
 }
 
+TEST_F(BrokerConformance, CallsTakeTheRepliesOfRequestsSentAhead) {
+    auto b = Broker();
+    EXPECT_FALSE(b->SendAhead({ImHereRequest(*b, "too early")})) << "not signed on yet";
+    ASSERT_NO_THROW(b->SetConnected(true));
+    const auto before = Journaled();
+
+    ASSERT_TRUE(b->SendAhead({ImHereRequest(*b, "first"), ImHereRequest(*b, "second")}));
+    EXPECT_EQ(SocketTable::RepliesSentAhead(b->Socket), 2);
+    ImHere(*b, "first");
+    EXPECT_EQ(b->Results(), QStringList{"1"});
+    EXPECT_EQ(SocketTable::RepliesSentAhead(b->Socket), 1);
+    ImHere(*b, "second");
+    EXPECT_EQ(b->Results(), QStringList{"1"});
+    EXPECT_EQ(SocketTable::RepliesSentAhead(b->Socket), 0);
+
+    // Two entries, not four: the calls did not send their requests again.
+    const auto calls = server->calls("KRP IM HERE");
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(calls.at(before).Value(0), "first");
+    EXPECT_EQ(calls.at(before + 1).Value(0), "second");
+}
+
+TEST_F(BrokerConformance, AnotherCallPassesOverARequestSentAhead) {
+    auto b = Broker();
+    ASSERT_NO_THROW(b->SetConnected(true));
+    const auto before = Journaled();
+
+    ASSERT_TRUE(b->SendAhead({ImHereRequest(*b, "unused")}));
+    ImHere(*b, "other");
+    EXPECT_EQ(b->Results(), QStringList{"1"});
+    EXPECT_EQ(SocketTable::RepliesSentAhead(b->Socket), 0);
+
+    // The server has run the unused request all the same, and before the call.
+    const auto calls = server->calls("KRP IM HERE");
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(calls.at(before).Value(0), "unused");
+    EXPECT_EQ(calls.at(before + 1).Value(0), "other");
+    EXPECT_EQ(CallCode(*b, "KRP IM HERE"), 0) << "requests and replies are still in step";
+}
+
 TEST_F(BrokerConformance, FaultsAsTheBrokerSeesThem) {
     auto b = Broker();
     ASSERT_NO_THROW(b->SetConnected(true));
@@ -183,6 +303,16 @@
     // broker adds behind them does not matter.
     EXPECT_EQ(b->BrokerErrorText.left(7), "Not now");
 
+    // In quiet mode the failure is recorded and not raised. CallCode would take that for a
+    // success, so the call is made directly.
+    server->addFault("KRP IM HERE:seg1:Not today:1");
+    b->ShowErrorMsgs = semQuiet;
+    b->BrokerErrorText.clear();
+    b->SetRemoteProcedure("KRP IM HERE");
+    EXPECT_NO_THROW(b->Call());
+    EXPECT_EQ(b->BrokerErrorText.left(9), "Not today");
+    b->ShowErrorMsgs = semRaise;
+
     server->addFault("KRP IM HERE:close-mid-reply:1");
     action.clear();
     EXPECT_NE(CallCode(*b, "KRP IM HERE", &action), 0);
@@ -202,6 +332,9 @@
     EXPECT_EQ(b->MessagePrefix, "{KRP}");
     EXPECT_TRUE(b->CreateContext(kContext));
     EXPECT_EQ(CallCode(*b, "KRP IM HERE"), 0);
+    // Parameters arrive over the connection the broker fell back to.
+    ImHere(*b, "after the fallback");
+    EXPECT_EQ(server->calls("KRP IM HERE").last().Value(0), "after the fallback");
 }
 
 int main(int argc, char** argv) {
